The reasons given for what cannot be checked mislead in two cases. A mounted volume whose file system no tool here handles, such as iso9660, is said to need a rescue system, although nothing there would verify it either. It should get the same reason as when it is not in use. And a disk that libblkid calls zfs_member, isw_raid_member or swsuspend is reported as a file system without a tool, although it is part of a larger volume or swap space; it should be described as such. Error codes and existing wordings stay the same.

Two functions here decide why something is refused. objectionTo explains a type for which toolFor answers null, and capabilityFor uses it. objectionInUse explains why a mounted volume cannot be verified, and liveCapabilityFor uses it for everything except btrfs. Both reasons end up in a Capability with kPLErrorUnsupported, the printable type name and no program. The codes are fine; what is wrong is which sentence is chosen.

The live case is the worse one. liveCapabilityFor never asks whether a tool exists at all. For "iso9660" it falls through to the last return of objectionInUse and says that iso9660 cannot be verified while it is in use and that a rescue system should be started. If the user follows that advice, capabilityFor then answers that there is no tool for the file system. Someone has restarted a machine for nothing, so the sentence is not merely vague but wrong.

The second weakness is in objectionTo. It recognises exactly "LVM2_member" and "linux_raid_member" as parts of a volume, and only "swap" as swap space. libblkid has more names of the same sort: "zfs_member", "LVM1_member", and a whole family for firmware RAID such as "isw_raid_member" and "ddf_raid_member". It also says "swsuspend" for swap space that holds a hibernation image. All of these get the fallback sentence, which calls them a file system, and that is precisely what they are not.

For the names I prefer a small table over longer if conditions. Each entry has a name, its objection, and a flag that says whether the name stands for every type ending that way. Listing each RAID format would be long and would fall behind libblkid, whereas the ending "_member" is how libblkid marks a device that belongs to something larger. The other entries stay exact comparisons, because an ending such as "swap" has no such meaning. The three sentences become constants, so two names can share one without repeating the text, and the wording, which is also the translation key, stays identical.

For the live case I ask toolFor in liveCapabilityFor and, where it answers null, use objectionTo. Putting that question into objectionInUse would also work, but that function is about being in use, and the choice between the two kinds of reason belongs where the capability is decided. The btrfs branch stays first, since it delegates to capabilityFor, which already handles a missing tool. I deliberately do not check whether the tool is installed: a rescue system brings its own programs, so an absent one here does not make the advice wrong.

With that, three returns would build the same Capability from a type and a sentence. I put this into one helper, unsupported, so the code, the printable name and the empty program are written once. It is also the place where the type goes through contract::printable, which matters because the name is shown to the user.

Some values make the difference concrete. liveCapabilityFor("iso9660", ...) at present gives the key "%1$@ cannot be verified while it is in use; start a rescue system to verify it"; afterwards it gives "there is no tool for the file system “%1$@”", with "iso9660" filled in both times. capabilityFor("zfs_member", Operation::Verify, ...) at present gives that same no-tool sentence; afterwards it says that it is a part of a volume that is put together from several disks. In both cases the error is kPLErrorUnsupported before and after. "LVM2_member" and "linux_raid_member" match the ending and keep their sentence, and "xfs" in use keeps its own, provided toolFor knows it, as the header for the tools says.

One thing needs checking on the calling side. liveCapabilityFor is documented to take libblkid's name, and the live script passes the file system of its first mount. If that name came from the kernel's mount table, a driver name such as "fuseblk" would find no tool, and the volume would now be told so instead of being sent to a rescue system. The contract in the header rules this out, so I do not add a translation of names here, but I would confirm where the mount's type comes from.

Tests should pin the sentence keys, not only the codes, since the codes do not move. For capabilityFor I would cover "swsuspend", "zfs_member" and one firmware RAID name, together with the five names recognised today. For liveCapabilityFor I would cover a type without a tool, and ext4, xfs and vfat as types that must keep the rescue advice. A name that merely contains "_member" in its middle should still fall back to the no-tool sentence.

@@ -5,6 +5,8 @@
 #include "contract/pellar/ErrorCodes.h"
 #include "pellar/process/Command.h"
 #include "pellar/tools/ToolTable.h"
+
+#include <array>
 
 namespace pellar {
 namespace {
@@ -16,15 +18,38 @@
             {}};
 }
 
-/// Some things on a disk are no file system and need no check.
+/// Something that libblkid finds on a disk and that is no file system: its name, and why it is not
+/// checked.
+struct Unchecked {
+    std::string_view name;
+    std::string_view objection;
+    bool isEnding = false;  ///< every name that ends so is meant
+
+    bool covers(std::string_view filesystemType) const
+    {
+        return isEnding ? filesystemType.ends_with(name) : filesystemType == name;
+    }
+};
+
+constexpr std::string_view swapSpace =
+    "it is swap space, which holds no files and is never checked";
+constexpr std::string_view encrypted = "it is encrypted; unlock it and check what is in it";
+constexpr std::string_view partOfVolume =
+    "it is a part of a volume that is put together from several disks";
+
+// "swsuspend" is swap space with the image of a system that sleeps. Of volumes that are put
+// together there are many kinds: "LVM2_member", "zfs_member", "linux_raid_member" and so on.
+constexpr std::array uncheckedContents{
+    Unchecked{"swap", swapSpace},        Unchecked{"swsuspend", swapSpace},
+    Unchecked{"crypto_LUKS", encrypted}, Unchecked{"BitLocker", encrypted},
+    Unchecked{"_member", partOfVolume, true}};
+
+/// Why nothing here can check what toolFor has no tool for.
 std::string_view objectionTo(std::string_view filesystemType)
 {
-    if (filesystemType == "swap")
-        return "it is swap space, which holds no files and is never checked";
-    if (filesystemType == "crypto_LUKS" || filesystemType == "BitLocker")
-        return "it is encrypted; unlock it and check what is in it";
-    if (filesystemType == "LVM2_member" || filesystemType == "linux_raid_member")
-        return "it is a part of a volume that is put together from several disks";
+    for (const Unchecked& content : uncheckedContents)
+        if (content.covers(filesystemType))
+            return content.objection;
     return "there is no tool for the file system “%1$@”";
 }
 
@@ -42,6 +67,13 @@
     return "%1$@ cannot be verified while it is in use; start a rescue system to verify it";
 }
 
+Capability unsupported(std::string_view filesystemType, std::string_view objection)
+{
+    return {contract::kPLErrorUnsupported,
+            {objection, contract::printable(filesystemType), {}},
+            {}};
+}
+
 }  // namespace
 
 Capability capabilityFor(std::string_view filesystemType, Operation operation,
@@ -49,9 +81,7 @@
 {
     const Tool* const tool = toolFor(filesystemType);
     if (tool == nullptr)
-        return {contract::kPLErrorUnsupported,
-                {objectionTo(filesystemType), contract::printable(filesystemType), {}},
-                {}};
+        return unsupported(filesystemType, objectionTo(filesystemType));
     if (operation == Operation::Repair && !tool->repairs(way))
         return {contract::kPLErrorNoRepairHere, tool->reasonAgainstDirectRepair, {}};
     // A repair is confirmed by verifying, so it needs both.
@@ -69,9 +99,10 @@
 {
     if (filesystemType == "btrfs")
         return capabilityFor(filesystemType, Operation::Verify, toolPath);
-    return {contract::kPLErrorUnsupported,
-            {objectionInUse(filesystemType), contract::printable(filesystemType), {}},
-            {}};
+    // A rescue system helps only where there is a tool to be run in it.
+    if (toolFor(filesystemType) == nullptr)
+        return unsupported(filesystemType, objectionTo(filesystemType));
+    return unsupported(filesystemType, objectionInUse(filesystemType));
 }
 
 }  // namespace pellar
